The clipboard tests for pasting, cutting and clearing knobs, and the one holding foreign control text to the parameter table, accept wrong scenes. After a clear, or an undone paste, knob 0 only has to differ from its earlier values. Cut never checks that the second knob was reset, and the foreign text test looks at one neighbouring value. These four tests should pin the complete scene after each paste, cut, clear and undo they perform. The foreign text test should also confirm that refused text records no undo step. Otherwise a half-reverted or misdirected operation goes unnoticed.

The weakest checks here are the two that use `EXPECT_NE`. After the undo in the paste test, knob 0 only has to be something other than {11, 22, 1}. After the clear, it only has to be something other than {5, 6, 1}. Both operations have exactly one correct result, so an inequality accepts almost every wrong one.

In the paste test, the default knob 0 reads {1, 2, 0}. Suppose undo restored the last two parameters but left the first at 11. The knob would read {11, 2, 0}, which differs from {11, 22, 1}, so the present check passes. If the test compares the whole scene with the default scene in which only knob 3 holds {11, 22, 1}, the first byte of knob 0 is 11 where 1 is expected, and the test fails as it should.

The clear test has a second hole. It sets knob 3 to {9, 9, 1} and selects it together with knob 0, but before the undo it never looks at knob 3. A clear that skipped knob 3 would leave it at {9, 9, 1}, and the present lines would still pass. Against the default image, the first two bytes of that knob would be 9 and 9 instead of 0x31 and 0x32, so the omission shows up at once. The cut test is similar: it compares knob 0 with `defaults`, but for knob 1 it relies on the count of two actions. That count says nothing about what the second action wrote.

The foreign text test claims that the bytes around the knob stay as they were, yet it reads only parameter 0 of knob 1. A paste that also changed another parameter of knob 1, or anything in the common control, would go unseen. In addition, each case starts from {1, 2, 0}, and those are also the default values of knob 0. For the cases that must be refused, the value check therefore cannot tell a refusal from a reset to the defaults.

I could patch each hole with more calls to `knob`, but every test would then need its own list of neighbours, and the common control would still be left out. `sceneBytes` can compare two scenes or one scene at two moments, but it needs some scene that already holds the right answer. What these tests lack is a way to state the expected scene directly. So I add `imageWithKnobs` to the fixture. It starts from a fresh `TestSceneData`, writes the listed knob values, and returns all its bytes. An empty list means the default scene, which is exactly what should remain after cutting or clearing the only knobs that were set.

The helper writes through `accessor().setValue`, because the third parameter of a knob is the top bit of a byte whose other bits must survive. Spelling the packed bytes out in every test would be harder to read and easy to get wrong. The price is that an error in `setValue` itself could affect both sides of the comparison. I accept that, since these tests are about which controls the clipboard and undo touch; the packing of values is probably covered by tests of the accessor.

In the cut test I check the whole scene three times. After the cut it must be the default image; after the undo it must hold {5, 6, 1} in knob 0 and {7, 8, 0} in knob 1; and after the later paste it must hold those same pairs in knobs 2 and 3 as well. The last comparison also proves that the sources were not disturbed by pasting elsewhere. The existing checks of individual knobs stay, because their failure messages are easier to read than a list of bytes.

For the foreign text cases I clear the undo history just before each paste, so `canUndo` describes that paste alone. It must be true exactly when the expected values differ from {1, 2, 0}. With "just some words" the knob stays at {1, 2, 0} and no step may exist. With the out-of-range case the knob becomes {127, 0, 1} and a step must exist. That closes the gap left by starting from the default values without rewriting the table of cases.

The whole-image check in that loop replaces the single read of knob 1. It is strictly stronger, because knob 1 parameter 0 is one of the bytes compared with a fresh default scene. The expected image is built from `c.expected`, so adding a case later needs no extra bookkeeping.

Two details need care. The `canUndo` comparison contains commas inside braces, so it has to be wrapped in parentheses to remain one macro argument. The knob numbers passed to the helper are elements from 0 to 3, as in `setKnob`, and not the selection indexes `knob0` to `knob3`, which start at 1. The helper takes pairs, so I include `<utility>` directly. Production behaviour does not change, and I expect all four tests to pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace framework_doubles;
 using tessary_editor::platform::Clipboard;
@@ -93,6 +94,19 @@
         accessor().setValue(current(), 1, element, 0, a);
         accessor().setValue(current(), 1, element, 1, b);
         accessor().setValue(current(), 1, element, 2, c);
+    }
+    // The bytes of a default scene in which only the given knobs (element, three values) were set.
+    // Comparing them with the current scene covers the knobs a test names and every byte around
+    // them; an empty list gives the default scene itself.
+    std::vector<std::uint8_t> imageWithKnobs(std::initializer_list<std::pair<int, std::vector<int>>> knobs)
+    {
+        TestSceneData expected;
+        for (const auto& [element, values] : knobs)
+        {
+            for (int parameter = 0; parameter < (int) values.size(); ++parameter)
+                accessor().setValue(&expected, 1, element, parameter, values[(size_t) parameter]);
+        }
+        return bytesOf(expected);
     }
     // Copies the whole byte image of scene `index`, so two scenes can be compared byte for byte.
     juce::MemoryBlock sceneBytes(int index)
@@ -162,11 +176,15 @@
     EXPECT_EQ(knob(0), (std::vector<int>{11, 22, 1}));
     EXPECT_EQ(knob(1), before1);
     EXPECT_EQ(knob(2), before2);
+    // The common control, which is selected too, and the source knob keep their bytes.
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({{0, {11, 22, 1}}, {3, {11, 22, 1}}}));
     // The paste is recorded as one undoable "SetBlockData" step that undo reverts.
     EXPECT_EQ(undoManager().getUndoDescription(), "SetBlockData");
 
     ASSERT_TRUE(undoManager().undo());
-    EXPECT_NE(knob(0), (std::vector<int>{11, 22, 1}));
+    // Knob 0 is back at its default values; only the source knob still differs from the default
+    // scene.
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({{3, {11, 22, 1}}}));
 }
 
 // Cut copies the blocks and resets each control to the default scene's values, one action per
@@ -182,11 +200,14 @@
     select({knob0, knob1});
     environment()->cutParameters();
     EXPECT_EQ(knob(0), defaults);
+    // Both knobs are reset, and they were all that differed from the default scene.
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({}));
     EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 2);
 
     ASSERT_TRUE(undoManager().undo());
     EXPECT_EQ(knob(0), (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(knob(1), (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({{0, {5, 6, 1}}, {1, {7, 8, 0}}}));
     // One undo reverts both controls, so nothing is left to undo.
     EXPECT_FALSE(undoManager().canUndo());
 
@@ -195,6 +216,9 @@
     environment()->pasteParameters();
     EXPECT_EQ(knob(2), (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(knob(3), (std::vector<int>{7, 8, 0}));
+    // Knobs 0 and 1, where the blocks came from, keep the values that undo gave back.
+    EXPECT_EQ(bytesOf(*current()),
+              imageWithKnobs({{0, {5, 6, 1}}, {1, {7, 8, 0}}, {2, {5, 6, 1}}, {3, {7, 8, 0}}}));
 }
 
 // Clear resets the selected controls without writing the clipboard and is undone in one step named
@@ -206,13 +230,15 @@
     desktop.copyText("kept");
     select({knob0, knob3});
     environment()->clearParameters();
-    EXPECT_NE(knob(0), (std::vector<int>{5, 6, 1}));
+    // Both knobs are back at their default values, and with them the whole scene.
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({}));
     EXPECT_EQ(desktop.getText(), "kept");
     EXPECT_EQ(undoManager().getUndoDescription(), "CutParameter");
     ASSERT_TRUE(undoManager().undo());
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_EQ(knob(0), (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(knob(3), (std::vector<int>{9, 9, 1}));
+    EXPECT_EQ(bytesOf(*current()), imageWithKnobs({{0, {5, 6, 1}}, {3, {9, 9, 1}}}));
 }
 
 // Blocks copied under one model index leave the controls of the next model unchanged and record no
@@ -281,12 +307,16 @@
         // Each case starts from the same knob values, so one case's paste cannot leak into the
         // next.
         setKnob(0, 1, 2, 0);
+        // With the history cleared, canUndo tells whether this case's paste recorded a step.
+        undoManager().clearUndoHistory();
         desktop.copyText(c.text);
         environment()->pasteParameters();
         EXPECT_EQ(knob(0), c.expected);
-        // The bytes around the knob stay as they were.
-        EXPECT_EQ(accessor().getValue(current(), 1, 1, 0),
-                  accessor().getValue(accessor().getDefaultScene(), 1, 1, 0));
+        // {1, 2, 0} are also knob 0's default values, so the values alone do not tell a refused
+        // text from a reset of the knob; a refused text records no undo step.
+        EXPECT_EQ(undoManager().canUndo(), (c.expected != std::vector<int>{1, 2, 0}));
+        // All bytes around the knob stay as they were.
+        EXPECT_EQ(bytesOf(*current()), imageWithKnobs({{0, c.expected}}));
     }
 }
 
